The two review passes change the state of the sale tables while they run, and they put it back only if they reach their last line. If anything raises partway, the header table keeps its scroll link, the lines keep a narrowed range, and controls can stay disabled. The line pass also leaves the lines in record order even when it succeeds.

Both passes should undo these changes however they end, with the original exception still reaching the caller. After the line pass, the lines should be back in the order they opened in. Report contents must not change.

Both passes borrow tables that belong to someone else. The callers pass tables of the data module, so whatever state a pass leaves behind is what the next user of those tables gets. I therefore look at every temporary change the passes make and ask what undoes it, and when.

There are four such changes. `enlazar` and `sumaLineas` disable the controls of the lines, `RevisarCabeceras` sets a scroll link on the headers, that link puts a WHILE range on the lines, and `RevisarLineas` switches the lines to record order. The first three are undone by plain statements at the end of their functions. The fourth is not undone at all.

A plain statement at the end runs only if everything before it returns normally, and much of this code can raise. `SetWhileTo` raises the dataset error on a text that does not compile, `AsFloat` can raise a conversion error, and the reads go to shared files. The gauge is also driven through callbacks supplied by the caller, and nothing stops those from raising.

The leftover scroll link is the worst case. Suppose there are three headers and reading an amount raises while the second one is being summed. With the present lines the exception leaves `RevisarCabeceras` before `cabeceras.SetScrollLink(nullptr)`, so the link stays set and the lines stay limited to the second header's key. If another form later moves the headers to the third record, the link fires again and narrows the lines to that sale, although no review is running.

The same failure also unbalances the controls. `sumaLineas` has called `DisableControls`, and the exception skips the matching `EnableControls`. The dataset counts these calls and notifies its controls only when the count returns to 0. The count therefore stays at 1, and every later balanced pair goes from 1 to 2 and back to 1. Controls attached to the lines stop following the table until something makes an extra enable call.

I want one small scope object that holds the undo action, and I call it `AlSalir`. A `try`/`catch` block in each of the four functions would also work, but it would repeat the same handling four times and write each undo action twice, once for success and once for failure. With an object, the undo action is written once, next to the change it reverses.

A guard that acts only in its destructor is not enough here. `EnableControls` sends the notifications held back meanwhile, and `SetWhileTo` can move the dataset, so either of them may raise. Destructors are `noexcept` by default, so an exception escaping one ends the program. Swallowing every exception in the destructor would be wrong as well, because on a successful pass an error from the undo action reaches the caller today, and it should continue to.

So `AlSalir` has two ways out. On the normal path the function calls `ahora()`, which runs the undo action and lets its errors through. The destructor runs the action only if `ahora()` was never called, which in these functions means that an exception is passing. There it swallows any second failure, so the caller receives the first one, which is the one that explains what went wrong. `ahora()` takes the action out of the object before running it, so an undo action that raises is not run a second time by the destructor.

The place where each guard is created matters. For the controls it comes right after `DisableControls`, so enabling is never attempted without a matching disable. For the scroll link it comes before `SetScrollLink`, because that call stores the link and then runs it at once. If the first binding raises, the link is already stored, and a guard created afterwards would never exist. Removing a link that was never stored does no harm.

Within the undo action of `RevisarCabeceras` I keep the present order: the link is detached first and the range is cleared second. `SetScrollLink(nullptr)` only detaches, while `SetWhileTo("")` works on the table and may fail. With this order, a failure to clear the range still leaves the headers without the link. `finMarcador` also stays ahead of the undo action on the normal path, so the gauge sees the same calls as before.

The record order left by `RevisarLineas` is a problem even without an exception. The pass needs record order, because the tag omits lines whose number is not a number. But `enlazar` finds a header's first line with `lineas.Find`, which works through an index order. If a header pass follows on the same table and nobody selects the order again, that seek has no key to use. `frevision.cpp` probably chooses its orders before each run, but the pass should not depend on that.

I therefore read `CurrentTag()` after the table has been opened again and before switching to record order, and the undo action selects that tag. If the lines open under a tag called `NUMERO`, for example, they are in record order after the pass today, and they will be under `NUMERO` with the new lines. If they open with no tag, the saved name should be empty and selecting it again just keeps record order. I read the tag after `Open` because opening applies the index policy, so an order from before `Close` may no longer be the right one. The hiding of deleted records stays on after the pass, exactly as today.

Nothing about the report changes. The comparison, the tolerance, the texts and the walk over the records keep their present logic, and entries already in the memo when an exception passes remain there as they do now. The signatures are also unchanged, so callers compile as before. The only difference after a successful run is the order of the lines once `RevisarLineas` returns.

Tests should pin down the failing paths first. With a gauge callback that raises, `RevisarCabeceras` should let that same exception out, and afterwards `HasScrollLink()` on the headers should be false and `WhileText()` on the lines should be empty. With a line amount that raises on conversion, `ControlsDisabled()` on the lines should be false afterwards. For `RevisarLineas`, `CurrentTag()` should give the tag the table opens with, both after a complete pass and after one cut short. It is also worth running the header pass after the line pass on the same tables and checking that the memo matches that of a header pass run alone.

@@ -3,10 +3,16 @@
  * In the first, every move of the header table fires a scroll link that narrows the lines to that
  * header, so the sum taken next covers its lines alone. The second walks the lines and seeks each
  * one's number among the headers. Both drive a gauge through callbacks that may be empty.
+ *
+ * The tables belong to the caller. The link, the range, the disabled controls and the record
+ * order a pass needs are undone however the pass ends, an exception from a table or from a gauge
+ * callback included; that exception goes on to the caller.
  */
 #include "shell/revisionventas.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "datamodel/_func3.h"
 #include "engine/filtertext.h"
@@ -20,10 +26,42 @@
 
 std::string ansi(const char* utf8) { return platform::utf8ToAnsi(utf8); }
 
+// Undoes a temporary change to a table when the scope that made it is left. The normal way out
+// calls ahora(); the destructor is for the way out through an exception.
+class AlSalir {
+public:
+    explicit AlSalir(std::function<void()> deshacer) : deshacer_(std::move(deshacer)) {}
+    AlSalir(const AlSalir&) = delete;
+    AlSalir& operator=(const AlSalir&) = delete;
+
+    ~AlSalir()
+    {
+        if (!deshacer_) return;
+        // An exception is already on its way to the caller. A second one from here would end the
+        // program, and the first is the one that tells what went wrong.
+        try {
+            deshacer_();
+        } catch (...) {
+        }
+    }
+
+    // Undoes the change now and lets an error in doing so reach the caller. The action is taken
+    // out first, so that the destructor does not run it again when it raises.
+    void ahora()
+    {
+        const std::function<void()> deshacer = std::exchange(deshacer_, nullptr);
+        if (deshacer) deshacer();
+    }
+
+private:
+    std::function<void()> deshacer_;
+};
+
 // Binds the lines to the header the headers stand on.
 void enlazar(engine::TDvDbf& cabeceras, engine::TDvDbf& lineas)
 {
     lineas.DisableControls();
+    AlSalir controles([&lineas] { lineas.EnableControls(); });
     if (lineas.RecCount() > 0) {  // the file's count: the last header's range may be empty
         // The previous header's range goes first, so that the seek below runs over the whole file
         // and not inside the old range.
@@ -35,7 +73,7 @@
         // the header then has no lines and its sum is 0.
         lineas.SetWhileTo(literal ? "N_albaran==" + *literal : ".F.");
     }
-    lineas.EnableControls();
+    controles.ahora();
 }
 
 // The sum of the bound lines' amounts, each rounded to four decimals half to even.
@@ -43,12 +81,14 @@
 {
     platform::Money suma;
     lineas.DisableControls();
+    // An amount that cannot be read raises in the middle of the walk.
+    AlSalir controles([&lineas] { lineas.EnableControls(); });
     lineas.First();
     while (!lineas.Eof()) {
         suma += platform::Money::fromDouble(lineas.FieldByName("IMPORTE").AsFloat());
         lineas.Next();
     }
-    lineas.EnableControls();
+    controles.ahora();
     return suma;
 }
 
@@ -96,6 +136,13 @@
 {
     const int maximo = cabeceras.RecordCount();
     if (marcador.maximo) marcador.maximo(maximo);
+    // Made before the link is set: SetScrollLink stores the link and calls it at once, so a first
+    // binding that raises would already leave the link behind. The link goes before the range,
+    // since clearing the range works on the table and may fail.
+    AlSalir enlace([&cabeceras, &lineas] {
+        cabeceras.SetScrollLink(nullptr);
+        lineas.SetWhileTo("");
+    });
     // Set before First(), so that the first header has its lines bound too.
     cabeceras.SetScrollLink([&cabeceras, &lineas] { enlazar(cabeceras, lineas); });
     cabeceras.First();
@@ -105,8 +152,7 @@
         cabeceras.Next();
     }
     finMarcador(marcador, maximo);
-    cabeceras.SetScrollLink(nullptr);
-    lineas.SetWhileTo("");
+    enlace.ahora();
 }
 
 void RevisarLineas(engine::TDvDbf& cabeceras, engine::TDvDbf& lineas, const TextosRevision& textos,
@@ -117,7 +163,11 @@
     lineas.Open();
     const int maximo = lineas.RecordCount();
     if (marcador.maximo) marcador.maximo(maximo);
-    // Record order: the lines' tag leaves out a line whose number is not a number.
+    // Record order: the lines' tag leaves out a line whose number is not a number. The order the
+    // table has just opened in comes back at the end, because enlazar() seeks the lines through
+    // the order they are in and would find none in record order.
+    const std::string etiqueta = lineas.CurrentTag();
+    AlSalir orden([&lineas, &etiqueta] { lineas.SetOrderToTag(etiqueta); });
     lineas.SetOrderToTag("");
     lineas.First();
     while (!lineas.Eof()) {
@@ -133,6 +183,7 @@
         lineas.Next();
     }
     finMarcador(marcador, maximo);
+    orden.ahora();
 }
 
 }  // namespace shell
